The step that raises the Levinson-Durbin recursion from one order to the next is written out twice: once in VekLpc_LevinsonDurbin and once in VekLpc_LevinsonDurbin3, over three recursions in lockstep. The lockstep function promises the arithmetic of the single one, yet only careful copying keeps the two in agreement, so a change to one can silently break that promise.

Have that step written in one place that serves both functions. Coefficients, reflection coefficients and the returned error energy must stay exactly as they are, the three recursions must still advance side by side, and both signatures must stay unchanged.

Both Levinson-Durbin functions run a loop over m from 1 to order - 1, and the two loop bodies are the same algorithm. Each body forms s from r at m + 1 plus the products of a and r, divides to get the reflection coefficient, updates the error energy, revises the existing coefficients in pairs from both ends, and stores the new last coefficient. The only difference is that the lockstep version carries an index q over kN recursions and wraps every stage in a loop over it.

This duplication matters more than usual because the header promises that VekLpc_LevinsonDurbin3 works with the arithmetic of VekLpc_LevinsonDurbin. In floating point, that promise depends on the order of the additions and on the form of each expression, not just on the formula. If someone rewrites the sum in one body and forgets the other, both results still look reasonable while their last bits drift apart. Nothing in the code ties the two bodies together today.

The lockstep body is already the general form, since with kN equal to 1 each loop over q runs once and what remains is the scalar body. So I make one order step a function template on kN, called LevinsonStep, in the anonymous namespace. It takes the arrays of pointers a, k and r, the index m, and the array e of error energies. The lockstep function calls it with its own kN, and the single function calls it with 1, passing the addresses of its pointers and of its local e.

Building the lockstep version from three calls to the single function would also remove the duplication, but it would lose the reason for that version. Its inner loops run over q inside the loop over i, so that the chains of additions of the three recursions overlap. The template therefore keeps that nesting for both the sum and the pair update. The opposite shortcut, passing the same pointers three times to the lockstep function, would be wrong, because each pair update would then be applied repeatedly to the same coefficients.

I share the step and not the whole recursion, so the first order stays in each function, ahead of the loop. The template would also compute that order correctly with m equal to 0. However, the present code performs it before any test of order in the loop, so starting the loop at 0 would change what an order of 0 writes and returns. That is a change of behaviour, and it does not belong in a cleanup.

A small example shows that the arithmetic is preserved. Take r = {4, 2, 2.5} and order 2. The first order gives a[1] = k[0] = -0.5 and e = 4 + 2 * (-0.5) = 3. In the present scalar loop, m = 1 gives s = 2.5 + (-0.5) * 2 = 1.5, then k[1] = -1.5 / 3 = -0.5 and e = 3 - 0.75 = 2.25. The pair update yields a[1] = -0.5 + 0.25 = -0.25, and a[2] becomes -0.5.

With LevinsonStep<1> the same input starts from the same a[1], k[0] and e. Inside the step, s[0] is 2.5 and then 1.5, k[0][1] is -0.5, and e[0] goes from 3 to 2.25. The coefficients again end as 1, -0.25 and -0.5, and the function returns 2.25. If all three recursions of the lockstep function receive this r, each of them goes through these same values, since they run through the same statements.

That example also covers the delicate case of the pair update. When m is odd, the last value of i makes i + 1 equal to m - i, so both assignments hit the same element. The result is right only because lo and hi are read before either assignment, and then both assignments store the same value. The template keeps lo and hi as separate locals per recursion, so this holds for every kN. With an order of 1 neither loop runs, and the step is not called at all, as now.

For the bits to stay the same, the expressions have to keep their form, because a compiler that fuses a multiply and an add does so according to how they are written. I therefore keep the compound additions, the negated division and the order of operands as they stand in the present bodies. The extra level of pointers in the single function should cost little, since the compiler will probably inline so small a template.

No caller has to change. The pitch analysis calls the single function with order 6, and the feature code calls the lockstep function with kLpcOrder. The unit test already runs both functions at order 16, and what it should pin down is exact equality of a and k between them, not closeness within a tolerance. The small example above would complement it with values that can be checked by hand, including the returned energy of 2.25.

@@ -43,6 +43,35 @@
   }
 }
 
+// Step m of the Levinson-Durbin recursion, from order m to order m + 1, for
+// kN independent recursions in lockstep: k[q][m], a[q][1 .. m + 1] and the
+// error energy e[q] from r[q]. Each recursion keeps its own order of
+// additions, so that its results do not depend on kN.
+template <int kN>
+void LevinsonStep(double* const* a, double* const* k, const double* const* r,
+                  int m, double* e) {
+  double s[kN];
+  for (int q = 0; q < kN; ++q)
+    s[q] = r[q][m + 1];
+  for (int i = 0; i < m; ++i)
+    for (int q = 0; q < kN; ++q)
+      s[q] += a[q][i + 1] * r[q][m - i];
+  for (int q = 0; q < kN; ++q) {
+    k[q][m] = -s[q] / e[q];
+    e[q] += k[q][m] * s[q];
+  }
+  for (int i = 0; i < (m + 1) / 2; ++i) {
+    for (int q = 0; q < kN; ++q) {
+      const double lo = a[q][i + 1];
+      const double hi = a[q][m - i];
+      a[q][i + 1] = lo + k[q][m] * hi;
+      a[q][m - i] = hi + k[q][m] * lo;
+    }
+  }
+  for (int q = 0; q < kN; ++q)
+    a[q][m + 1] = k[q][m];
+}
+
 }  // namespace
 
 void VekLpc_AutoCorr(double* r, const double* x, int n, int order) {
@@ -69,20 +98,8 @@
   }
   a[1] = k[0] = -r[1] / r[0];
   double e = r[0] + r[1] * k[0];
-  for (int m = 1; m < order; ++m) {
-    double s = r[m + 1];
-    for (int i = 0; i < m; ++i)
-      s += a[i + 1] * r[m - i];
-    k[m] = -s / e;
-    e += k[m] * s;
-    for (int i = 0; i < (m + 1) / 2; ++i) {
-      const double lo = a[i + 1];
-      const double hi = a[m - i];
-      a[i + 1] = lo + k[m] * hi;
-      a[m - i] = hi + k[m] * lo;
-    }
-    a[m + 1] = k[m];
-  }
+  for (int m = 1; m < order; ++m)
+    LevinsonStep<1>(&a, &k, &r, m, &e);
   return e;
 }
 
@@ -101,26 +118,6 @@
     a[q][1] = k[q][0] = -r[q][1] / r[q][0];
     e[q] = r[q][0] + r[q][1] * k[q][0];
   }
-  for (int m = 1; m < order; ++m) {
-    double s[kN];
-    for (int q = 0; q < kN; ++q)
-      s[q] = r[q][m + 1];
-    for (int i = 0; i < m; ++i)
-      for (int q = 0; q < kN; ++q)
-        s[q] += a[q][i + 1] * r[q][m - i];
-    for (int q = 0; q < kN; ++q) {
-      k[q][m] = -s[q] / e[q];
-      e[q] += k[q][m] * s[q];
-    }
-    for (int i = 0; i < (m + 1) / 2; ++i) {
-      for (int q = 0; q < kN; ++q) {
-        const double lo = a[q][i + 1];
-        const double hi = a[q][m - i];
-        a[q][i + 1] = lo + k[q][m] * hi;
-        a[q][m - i] = hi + k[q][m] * lo;
-      }
-    }
-    for (int q = 0; q < kN; ++q)
-      a[q][m + 1] = k[q][m];
-  }
+  for (int m = 1; m < order; ++m)
+    LevinsonStep<kN>(a, k, r, m, e);
 }
